Microcode detection in `GBIManager` spells out the same steps more than once. The text and data segments each get their own bounds calculation and table lookup. The first-use setup of a family's record appears in both `detectGBI` and `getRDPGBI`. The name report assembles big-endian numbers through three chained helpers and prints the text size estimate in two branches. A fix to one copy can easily miss the other. Please bring each of these steps down to a single place and make the name report easier to follow. Detection results, record contents and printed messages must stay exactly as they are.

Both public entry points end in the same pattern. `detectGBI` and `getRDPGBI` each index `records_` with a cast family, test whether `gbi.family` is still `GBIFamily::None`, set the family and call `GBI::setupCommon`. The only real differences are the second argument, which is `true` for a detected family and `false` for the raw RDP record, and the extra `setupFamily` call in `detectGBI`. If first-use setup ever gains a step, it has to be added twice, and nothing in the code would point out a forgotten copy.

The start of `detectGBI` has the same problem in a smaller form. `textAvailable` and `dataAvailable` come from the same conditional expression with different addresses, and the two `matchTable` calls repeat the same clamp with `std::min`. The function then carries two indices, checks both for a negative value and indexes the same two tables again to get the rows. One segment's lookup is therefore spread over several statements, interleaved with the other's.

`reportName` is more awkward than duplicated. It searches for "RSP" with a hand-written `memcmp` loop and then works with raw pointers until it builds a `std::string`. `byteAt`, `word` and `half` are three lambdas that together do one thing, which is to read a big-endian number of a given width. The line that prints the detected text size stands in both branches, with only the offsets 0x410 and 0x31C telling them apart.

For the records I want one helper, `fillRecord`, which takes the record, the family and the numbering flag, and returns the record. It could derive the flag from the family, since `getRDPGBI` is the caller that passes `false`. I decide against that. `GBIManager` accepts a database from its caller, and a descriptor in it could in principle name `GBIFamily::RDP`. Today such a detection fills the record with GBI numbering, so deriving the flag would quietly change that odd case, while an explicit argument preserves it.

With the shared helper, `getRDPGBI` also goes through `setupFamily`, which it does not do today. That function ends in a `default` that just breaks, and `GBI` declares no setup function for the RDP family apart from the common one. The call is therefore probably a no-op for RDP, and a quick check that the switch has no case for it settles the matter. The order inside the helper stays the same as in `detectGBI`: family first, then common handlers, then the family's own.

The helper can live in the unnamed namespace because it only touches public members of `GBI`. It cannot index `records_` there, as that array is private, so the member functions pass the record in. The class already offers `record(GBIFamily)`, which does the cast and the indexing, so both callers can use it. This keeps the class declaration as it is, which matters because the interpreter and several tests depend on it.

For the segment lookup I prefer a lambda inside `detectGBI`, because `matchTable` is a private static member and a free function could not call it. The lambda `matchRow` clamps the start once and computes the available size as `rdramSize - start`. It returns a pointer to the matching row, or null when the index is negative. The indices then disappear from the rest of the function, and the failure check becomes a plain comparison of two pointers with null.

The arithmetic gives the same numbers. Take an `rdramSize` of 0x800000 and a text address of 0x7FFF00. The present code computes 0x100 available bytes and a pointer at offset 0x7FFF00, and the clamped start gives the same pointer and the same 0x100. With an address of 0x900000, the present conditional gives 0 and the pointer sits at offset 0x800000. The new start is 0x800000 and the subtraction gives 0 again. An existing detection test passes a text address 0x100 bytes before the end of RAM, so the first case matters in practice.

The text lookup must still run before the data lookup, and both must run even when the first one fails. `matchTable` may print while it scans, so short-circuiting would risk losing output. Two separate `const` initialisations in the same order take care of this.

Choosing the shared descriptor deserves a name of its own. The present loop walks the whole text row and overwrites `result` on each shared candidate, so the last one wins. `sharedDescriptor` can state that directly by searching from the back and stopping at the first hit. If the text row lists A, B and C and the data row lists A and B, the loop sets `result` to A and then to B. The reverse search skips C and returns B. Without a shared entry both forms give null, and the existing message about a misconfigured database still follows.

In the name report, a `std::string_view` over the copied bytes replaces both the search loop and the `std::string` copy. Its length is `size`, so bytes beyond the copied ones are never searched. I keep the end-of-name test on `buffer` itself instead of on the view, because its elements are `std::uint8_t`. With a signed `char`, a byte such as 0x80 would compare as negative and end the name too early.

The early return for names of at most 4 characters becomes unnecessary. Any estimate requires the name to contain "F3DEX" or "S2DEX", and both are 5 characters long, so a shorter name can never reach one. Both branches also need "2.", so a single return when that text is missing replaces the `two` flag. A name that is just "RSP" is still printed, and nothing follows it, exactly as today.

One lambda with an offset and a byte count covers `word` and `half`, and it keeps the rule that offsets at or beyond `size` read as 0. Suppose the name is "RSP F3DEX 2.08", the four bytes at 0x410 are 00 00 10 80 and the two at 0x414 are 02 4F. The present code adds 0x1080, 0x24F and 1 and prints 0x12D0, and the new reader produces the same sum. If only 0x400 bytes were copied, both versions read zeros there and print a text size of 0x1, while the data size at 0x380 is still read from real bytes.

A test should pin down that `getRDPGBI` returns the same pointer on repeated calls, which one test already checks, and that a second detection in a family reuses its record. Worth adding are a pair of rows that share two descriptors, to fix which one wins, and an address beyond RAM that yields null. The `stderr` text could be captured for an F3DEX name and an S2DEX name, since the report is where the code changes shape most. As for includes, `memcmp` and `std::string` go away in these places, so `<string_view>` takes over from `<cstring>` and `<string>`, provided nothing else in the file relies on them.

@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <string_view>
 #include <xxhash.h>
 
 namespace Lumra {
@@ -41,6 +40,28 @@
     default:
         break;
     }
+}
+
+// Fills the record of a family on first use and returns it. A record that is already filled stays
+// as it is, whatever the numbering asked for.
+GBI& fillRecord(GBI& gbi, GBIFamily family, bool gbiNumbering) {
+    if (gbi.family == GBIFamily::None) {
+        gbi.family = family;
+        GBI::setupCommon(gbi, gbiNumbering);
+        setupFamily(gbi, family);
+    }
+    return gbi;
+}
+
+// Returns the descriptor listed by both rows, or null. Descriptors are compared by pointer, and if
+// several are shared the last one in the text row's order wins.
+const GBIDescriptor* sharedDescriptor(const GBISegmentHash& textRow, const GBISegmentHash& dataRow) {
+    const std::vector<const GBIDescriptor*>& text = textRow.descriptors;
+    const std::vector<const GBIDescriptor*>& data = dataRow.descriptors;
+    const auto shared = std::find_if(text.rbegin(), text.rend(), [&](const GBIDescriptor* candidate) {
+        return std::find(data.begin(), data.end(), candidate) != data.end();
+    });
+    return shared != text.rend() ? *shared : nullptr;
 }
 
 } // namespace
@@ -111,70 +132,59 @@
         buffer[k] = rdram[at];
         size = k + 1;
     }
-    const std::uint8_t* found = nullptr;
-    for (std::uint32_t i = 0; i + 3 <= size; ++i) {
-        if (std::memcmp(buffer + i, "RSP", 3) == 0) {
-            found = buffer + i;
-            break;
-        }
-    }
-    if (found == nullptr) return;
+    const std::string_view data(reinterpret_cast<const char*>(buffer), size);
+    const std::size_t start = data.find("RSP");
+    if (start == std::string_view::npos) return;
     // The name ends at the first byte of 10 or less, which covers a newline and a terminating
-    // zero, or at the end of the buffer.
-    const std::uint8_t* stop = found;
-    while (stop < buffer + size && *stop > 10) ++stop;
-    const std::string name(reinterpret_cast<const char*>(found), static_cast<std::size_t>(stop - found));
+    // zero, or at the end of the copied bytes.
+    std::size_t stop = start;
+    while (stop < size && buffer[stop] > 10) ++stop;
+    const std::string_view name = data.substr(start, stop - start);
     std::fprintf(stderr, "Detected name in data: %.*s\n", static_cast<int>(name.size()), name.data());
-    if (name.size() <= 4) return;
+    // The offsets below are known for the 2.x microcodes alone.
+    if (name.find("2.") == std::string_view::npos) return;
     // Offsets beyond the copied bytes read as 0, which keeps the estimates below inside the buffer
     // when the segment is cut short.
-    auto byteAt = [&](std::uint32_t o) -> std::uint32_t { return o < size ? buffer[o] : 0; };
-    auto word = [&](std::uint32_t o) {
-        return byteAt(o) << 24 | byteAt(o + 1) << 16 | byteAt(o + 2) << 8 | byteAt(o + 3);
+    auto bigEndian = [&](std::uint32_t offset, std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = offset; i < offset + count; ++i) value = value << 8 | (i < size ? buffer[i] : 0u);
+        return value;
     };
-    auto half = [&](std::uint32_t o) { return byteAt(o) << 8 | byteAt(o + 1); };
-    const bool two = name.find("2.") != std::string::npos;
-    if (name.find("F3DEX") != std::string::npos && two) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n", word(0x410) + half(0x414) + 1);
-        std::fprintf(stderr, "Estimated data size is 0x%X\n", half(0x380));
-    } else if (name.find("S2DEX") != std::string::npos && two) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n", word(0x31C) + half(0x320) + 1);
+    auto printTextSize = [&](std::uint32_t offset) {
+        std::fprintf(stderr, "Detected text size is 0x%X\n", bigEndian(offset, 4) + bigEndian(offset + 4, 2) + 1);
+    };
+    if (name.find("F3DEX") != std::string_view::npos) {
+        printTextSize(0x410);
+        std::fprintf(stderr, "Estimated data size is 0x%X\n", bigEndian(0x380, 2));
+    } else if (name.find("S2DEX") != std::string_view::npos) {
+        printTextSize(0x31C);
     }
 }
 
 GBI* GBIManager::detectGBI(const std::uint8_t* rdram, std::uint32_t rdramSize, std::uint32_t textAddress,
                            std::uint32_t dataAddress) {
-    const std::uint32_t textAvailable = textAddress < rdramSize ? rdramSize - textAddress : 0;
-    const std::uint32_t dataAvailable = dataAddress < rdramSize ? rdramSize - dataAddress : 0;
-    // The pointer is clamped to the end of RAM. An address outside leaves 0 bytes available, so
-    // the first row with a size above 0 ends the search.
-    const int textIndex = matchTable(*database_.textTable, rdram + std::min(textAddress, rdramSize), textAvailable);
-    const int dataIndex = matchTable(*database_.dataTable, rdram + std::min(dataAddress, rdramSize), dataAvailable);
-    if (textIndex < 0 || dataIndex < 0) {
+    // The start is clamped to the end of RAM. An address outside leaves 0 bytes available, so the
+    // first row with a size above 0 ends the search.
+    auto matchRow = [&](const std::vector<GBISegmentHash>& table, std::uint32_t address) -> const GBISegmentHash* {
+        const std::uint32_t start = std::min(address, rdramSize);
+        const int index = matchTable(table, rdram + start, rdramSize - start);
+        return index < 0 ? nullptr : &table[index];
+    };
+    const GBISegmentHash* textRow = matchRow(*database_.textTable, textAddress);
+    const GBISegmentHash* dataRow = matchRow(*database_.dataTable, dataAddress);
+    if (textRow == nullptr || dataRow == nullptr) {
         std::fprintf(stderr,
                      "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
         reportName(rdram, rdramSize, dataAddress);
         return nullptr;
     }
-    const GBISegmentHash& textRow = (*database_.textTable)[textIndex];
-    const GBISegmentHash& dataRow = (*database_.dataTable)[dataIndex];
-    const GBIDescriptor* result = nullptr;
-    // Descriptors are compared by pointer, and if several are shared the last one in the text
-    // row's order wins.
-    for (const GBIDescriptor* candidate : textRow.descriptors)
-        if (std::find(dataRow.descriptors.begin(), dataRow.descriptors.end(), candidate) != dataRow.descriptors.end())
-            result = candidate;
+    const GBIDescriptor* result = sharedDescriptor(*textRow, *dataRow);
     if (result == nullptr) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI "
                              "database configured incorrectly?\n");
         return nullptr;
     }
-    GBI& gbi = records_[static_cast<std::uint32_t>(result->family)];
-    if (gbi.family == GBIFamily::None) {
-        gbi.family = result->family;
-        GBI::setupCommon(gbi, true);
-        setupFamily(gbi, result->family);
-    }
+    GBI& gbi = fillRecord(record(result->family), result->family, true);
     // Written on each detection, not just the first, since descriptors of one family share the
     // record but can differ here.
     gbi.flags = result->flags;
@@ -183,12 +193,7 @@
 }
 
 GBI* GBIManager::getRDPGBI() {
-    GBI& gbi = records_[static_cast<std::uint32_t>(GBIFamily::RDP)];
-    if (gbi.family == GBIFamily::None) {
-        gbi.family = GBIFamily::RDP;
-        GBI::setupCommon(gbi, false);
-    }
-    return &gbi;
+    return &fillRecord(record(GBIFamily::RDP), GBIFamily::RDP, false);
 }
 
 GBIHandler GBIManager::getExtendedHandler() const { return &GBIExtended::dispatch; }
